The ad network tests should check when the events of a full-screen ad arrive, not just their order. Today the interstitial, skipped-video and nobody-watching tests compare only event names. A reward paid when the UI closes the ad, rather than when the video ends, would therefore go unnoticed. Please pin each event in those three tests to its frame, in a form that reads well when a check fails. Also cover a viewer scripted to wait on an interstitial and one scripted to skip a rewarded video, including that the following show gets the configured viewer back.

The tape already stores what is needed. Its `add` pushes `Engine::current()->frameCount()` into `frames` for every event, in step with the text in `events`. The three tests I want to sharpen compare only names or a count, so the frame numbers are recorded there and never looked at.

That matters most in the test where nobody watches. It closes the ad by hand, steps once, and then compares the names up to "rewarded:coins:10" and "closed". If the network held the reward back until `close()`, both events would arrive in that last step and the list of names would be identical. The test would pass although a player who leaves a finished video up would be paid late.

The interstitial test has a smaller hole. It looks at `secondsLeft` halfway, runs 30 more frames, and finds the screen empty and the names in order. A close anywhere in that second half gives the same result. The skipping test has a similar hole at its end: it runs 300 extra frames and then checks that there are 4 events, which says nothing about when the fourth one came.

I could compare `tape.frames` next to `tape.events` in each test. That needs two lists kept aligned by eye, and a failure would print bare numbers without the events they belong to. Splitting every wait into "one frame short" and "one more frame" also works, but it takes two checks per event and makes the long waits hard to read. I prefer one small const method on the tape, `timeline()`, that joins each event to its frame as in "loaded@6". A single vector comparison then covers name, order and frame, and a failure prints all of them together.

The frame numbers are the engine's own count, taken at delivery. In these tests the load is asked for before any step and takes 6 frames, so it reports in frame 6. The show is called after that step, so its opening event waits in the queue until frame 7. The length of the ad, however, counts from the show itself, so a one-second ad ends in frame 66 and not in frame 67.

For the interstitial, the present check accepts {"loaded", "opening", "closed"} whether the close came in frame 50 or in frame 66. With the new check the expected value is {"loaded@6", "opening@7", "closed@66"}, and a close in frame 50 would show up as "closed@50". The skipped video gives the same numbers with "started@7" added. Comparing the whole list after the 300 extra frames still proves that there are exactly 4 events, so the old count is not lost.

For the test without a viewer, the first showing should read "loaded@6", "opening@7", "started@7", "rewarded:coins:10@186" and "closed@607". The reward belongs to the end of a 180-frame video shown at frame 6. The close belongs to the single step after 600 frames of waiting. A network that paid on close would give "rewarded:coins:10@607" instead, which the present comparison cannot tell apart. The header describes a finished overlay as one whose reward has been paid, so frame 186 is the documented behaviour.

For the order of events, the second showing in that test currently checks only that the last one is "closed". I replace this with the whole tape, which adds "loaded@613", "opening@614", "started@614" and "closed@644". The load is asked for after frame 607, and the skip comes after 30 frames of video. The count of rewards below it stays, because it states the point of that part directly and carries its own message.

The scripted viewer deserves the same treatment. The case just above the new tests ends with the ad closing right after it opens, and two other actions, `ViewerAction::Wait` and `ViewerAction::Skip`, are worth a case each. `ViewScript` is documented as overriding the viewer for the next matching show and being consumed by it. Each new test therefore shows the same ad twice, so that the second show proves the configured viewer is back.

In the waiting case the interstitial stays up for 120 frames, twice what the viewer would allow, and the UI then closes it, which gives "closed@127". The ad is loaded again and arrives in frame 133, and the unscripted viewer closes it in frame 193. With names alone, both halves would read "loaded", "opening", "closed", so only the frames reveal who ended each show.

In the skipping case the fill mode is `FillMode::Watch`, so the skip can come only from the script. The first video closes in frame 66 without a reward. The second one loads in frame 72, and both its reward and its close arrive in frame 252. If the script stayed in force, the second half would lack the reward, and if it were ignored, the ad would still be on screen after the first 60 frames.

These numbers depend on the latency and ad lengths that the test configuration sets, so changing those means changing the expected texts. I accept that, because being exact to the frame is the purpose here, and the neighbouring waits are already written in frames. `timeline()` builds its list from the tape on demand, so the recording itself is unaffected, and tests for which order is enough can go on comparing `events`.

@@ -44,6 +44,15 @@
         // not the frame in which the event was raised.
         frames.push_back(Engine::current()->frameCount());
         threads.push_back(std::this_thread::get_id());
+    }
+    // Every event so far with the frame it was delivered in, as in "loaded@6". Comparing this
+    // instead of `events` fixes the time of each event as well as the order.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            out.push_back(events[i] + "@" + std::to_string(frames[i]));
+        }
+        return out;
     }
     template <class Ad> void watch(Ad& ad) {
         heard.push_back(ad.onAdLoaded().subscribe([this](const sdk::AdEventArgs&) { add("loaded"); }));
@@ -397,7 +406,9 @@
     EXPECT_NEAR(net().overlay().fullScreen->secondsLeft, 0.5, 1e-3);
     frames(30);
     EXPECT_FALSE(net().overlay().fullScreen);
-    EXPECT_EQ(tape.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The show came after frame 6, so its opening is delivered in frame 7, while the second the
+    // viewer waits counts from the show itself and ends in frame 66.
+    EXPECT_EQ(tape.timeline(), (std::vector<std::string>{"loaded@6", "opening@7", "closed@66"}));
 }
 
 TEST_F(AdNetworkTest, AShowBeforeTheLoadOrDuringAnotherAdIsIgnored) {
@@ -461,7 +472,9 @@
     // Runs well past the 180 frames of the full video, to show that a skipped one does not pay its
     // reward late.
     frames(300);
-    EXPECT_EQ(tape.events.size(), 4u);
+    // Still the same four events, and the viewer gave up exactly 60 frames after the show.
+    EXPECT_EQ(tape.timeline(),
+              (std::vector<std::string>{"loaded@6", "opening@7", "started@7", "closed@66"}));
 }
 
 TEST_F(AdNetworkTest, WithNobodyWatchingTheUiEndsTheAd) {
@@ -483,8 +496,11 @@
     // second closed event.
     EXPECT_FALSE(net().close());
     eng().step();
-    EXPECT_EQ(tape.events,
-              (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins:10", "closed"}));
+    // The reward is paid when the video ends, 180 frames after the show, and does not wait for the
+    // close, which comes only after the 600 frames.
+    EXPECT_EQ(tape.timeline(),
+              (std::vector<std::string>{"loaded@6", "opening@7", "started@7", "rewarded:coins:10@186",
+                                        "closed@607"}));
 
     ad->loadAd(request(), "unit/r");
     frames(6);
@@ -494,7 +510,11 @@
     frames(30);
     EXPECT_TRUE(net().skip());
     eng().step();
-    EXPECT_EQ(tape.events.back(), "closed");
+    // The second showing adds four events, the last in the step after the skip.
+    EXPECT_EQ(tape.timeline(),
+              (std::vector<std::string>{"loaded@6", "opening@7", "started@7", "rewarded:coins:10@186",
+                                        "closed@607", "loaded@613", "opening@614", "started@614",
+                                        "closed@644"}));
     // The tape covers both showings, so a total of one means the first paid and the second did
     // not.
     EXPECT_EQ(std::count(tape.events.begin(), tape.events.end(), "rewarded:coins:10"), 1)
@@ -515,6 +535,52 @@
     eng().step();
     EXPECT_EQ(tape.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(net().overlay().fullScreen);
+}
+
+TEST_F(AdNetworkTest, AScriptedWaitLeavesOneShowToTheUi) {
+    install(config(FillMode::Watch, true));
+    // Holds the viewer back from the next interstitial alone.
+    net().scriptView({AdFormat::Interstitial, ViewerAction::Wait});
+    sdk::InterstitialAd ad("unit/i");
+    EventTape tape;
+    tape.watch(ad);
+    loadNow(ad);
+    ad.show();
+    // Twice the 60 frames after which the viewer would have closed it.
+    frames(120);
+    ASSERT_TRUE(net().overlay().fullScreen) << "waits for the UI";
+    EXPECT_TRUE(net().close());
+    eng().step();
+    // The script is used up, so the viewer closes the second show by itself.
+    loadNow(ad);
+    ad.show();
+    frames(60);
+    EXPECT_FALSE(net().overlay().fullScreen);
+    EXPECT_EQ(tape.timeline(), (std::vector<std::string>{"loaded@6", "opening@7", "closed@127",
+                                                         "loaded@133", "opening@134", "closed@193"}));
+}
+
+TEST_F(AdNetworkTest, AScriptedSkipLeavesOneVideoUnpaid) {
+    install(config(FillMode::Watch, true));
+    // The fill mode has every video watched, so only the script can end the first one early.
+    net().scriptView({AdFormat::RewardedVideo, ViewerAction::Skip});
+    auto ad = sdk::RewardBasedVideoAd::of(eng());
+    EventTape tape;
+    tape.watchRewarded(*ad);
+    ad->loadAd(request(), "unit/r");
+    frames(6);
+    ad->show();
+    frames(60);
+    EXPECT_FALSE(net().overlay().fullScreen);
+    // The next video is watched to its end again and pays.
+    ad->loadAd(request(), "unit/r");
+    frames(6);
+    ad->show();
+    frames(180);
+    EXPECT_EQ(tape.timeline(),
+              (std::vector<std::string>{"loaded@6", "opening@7", "started@7", "closed@66", "loaded@72",
+                                        "opening@73", "started@73", "rewarded:coins:10@252",
+                                        "closed@252"}));
 }
 
 TEST_F(AdNetworkTest, AClickThroughLeavesTheApplication) {
